The tests never make a positioned write through WriteAllAt stop partway, so one that resumed at the wrong offset would go unnoticed and could silently overwrite file data. Cover a short positioned write followed by a real failure, checking the result, the error and the bytes left in the file.

The failure checks at the end of the present test stop on their first system call: WriteAllAt gets descriptor -1 with the single byte "x" and reports EBADF. That says nothing about what happens once some bytes are in. The header promises that short writes go on with the rest, and for WriteAllAt this means that both the data and the offset must move forward. The offset is the easy part to forget, because the descriptor's position does not carry it.

A pipe can produce short writes, but it does not accept positioned ones, so I need a regular file. The simplest deterministic way to cut a write to a regular file is RLIMIT_FSIZE: on Linux, a write that crosses the limit stores what fits, and a write that starts at the limit fails with EFBIG. /dev/full does not help here, since it refuses the first byte.

I set the soft limit to 8, put "--" in the file and call WriteAllAt with "abcdefghijkl" at offset 2. The first write takes "abcdef" and the next one starts at offset 8, so the call must return false with EFBIG and leave "--abcdef". If the offset stayed at 2, the remaining "ghijkl" would fit exactly under the limit, the call would return true and the file would hold "--ghijkl". With the present checks, "x" at offset 0 on descriptor -1 gives EBADF in both cases, so they cannot tell the two apart.

The kernel also raises SIGXFSZ at the limit, and its default action kills the process, so the test has to ignore that signal for the duration. Both the limit and the signal handler are process-wide. I therefore save the result and errno first, then restore both settings, and only then run the expectations on the outcome, so that a failure message redirected to a file is not cut off by the limit. Lowering only the soft limit keeps the restore possible without privileges. The resource limit calls need their own system header.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -104,5 +105,27 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(WriteAll, MovesTheOffsetOnAfterAShortWrite) {
+  test::Sandbox box;
+  const std::string path = box.path("f");
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAll(fd, "--"));
+  // The size limit cuts the first write short and fails the next, which starts right at it.
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  const rlimit limited{8, old.rlim_max};
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const bool written = WriteAllAt(fd, "abcdefghijkl", 2);
+  const int error = errno;
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, oldHandler);
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(test::ReadFile(path), "--abcdef");
+}
+
 }  // namespace
 }  // namespace halvoreen
